Icon and cursor files are meant to open with their largest, deepest entry first, but the decoder works through the entries in file order and sorts only afterwards. When the frame limit or the byte limit is reached, a large entry stored late is dropped in favour of small ones stored early. A reduced decode also decodes all entries although only the largest is wanted. The limits should cost the smallest entries instead, and a reduced decode should return just the largest entry that decodes. Full decodes within the limits should keep their frame order, depth and failure reasons.

The loop in `decode` visits the directory from index 0 upwards, decodes each entry and appends it to `entries`. Only when the loop is over does `std::stable_sort` put the largest image first and, among images of one size, the deepest. The frames and `bitsPerPixel` are then taken from the sorted list. For a file that stays inside the limits this gives the right result.

The trouble is that both limits act before the sort. `count` is the smaller of the directory's count and `request.limits.maxFrames`, so it keeps the first entries of the file, whatever their size. The byte check breaks out of the loop as soon as the running total exceeds `request.limits.maxBytes`, so it keeps whatever came earlier. The sort can only order what survived, and the largest entry may not be among it.

Take an icon whose entries are 16x16, 32x32 and 256x256, in that order, each decoding to four bytes a pixel, with `maxBytes` at 262144. The present loop counts 1024 bytes, then 5120, then 267264, which is over the limit, so it breaks. The result is the 32x32 frame followed by the 16x16 one, although the 256x256 entry takes exactly 262144 bytes and fits on its own. If the entries are visited largest first, the total is 262144 after the first one and 266240 after the 32x32 one, so the break comes there and the 256x256 frame is what remains.

The frame limit goes wrong in the same way. With `maxFrames` at 1, the same file gives its 16x16 entry today, because only index 0 is ever looked at. The default limits are generous, 10000 frames and 1 GiB, so ordinary icons do not reach them. Still, a limit should remove the least useful frames, not the one that the viewer is going to show.

The second cost is the reduced decode. `DecodeRequest` says that a valid `maxSize` means only the first image is wanted, and the `FormatHandler` contract allows a handler to return just that one. The comment above `decode` explains why every entry is decoded all the same: the largest is wanted, and it is known only after the decode. If the largest were known beforehand, one successful decode would be enough.

So the order has to be settled before any pixel is decoded. I could take the sizes from the directory, but it has one byte for each side, so a 512-pixel PNG entry cannot state its size there. The entry's own header is the better source. For a PNG, `PngSizeAt` and `PngBitsAt` already accept a position, so they can read the entry in place within the whole file, with `HeaderBytes` guarding the bounds.

Bitmap entries need a small reader of their own. In the 40-byte header and its successors the width is at offset 4, the height at 8 and the depth at 14. In the 12-byte core header the sides are 16-bit values at offsets 4 and 6, and the depth is at 10. `DecodeIconDib` is documented as expecting a height that covers both the colour rows and the AND mask, so I halve it. A header with width 32 and height 64 therefore counts as 1024 pixels.

A negative height marks a top-down bitmap, and read as unsigned it would look enormous. I negate it first, so 0xFFFFFFC0 becomes 64 and then 32 rows. Other absurd sides are clamped by `DeclaredSize`, and the product of two clamped sides still fits in a `qint64`. An invalid `QSize` has both sides at -1, whose product would be 1, so I count it explicitly as zero pixels.

The comparison stays as it is: more pixels first, then more bits. The sort is still stable and its input is in directory order, so equal entries keep the file's order. Once the plan is sorted, frames can go straight into `result.frames`, and `bitsPerPixel` comes from the first one that decodes. The sort at the end and the `order` member of `Entry`, which that comparison never consults, have no purpose any more.

This relies on the declared size and depth agreeing with what the decoder delivers. For a PNG entry the depth comes from the same `PngBitsAt`, and the size is the one in its header. For bitmaps, `DecodeIconDib` probably works from the same fields, since it receives only the entry's bytes, but that is worth checking against its implementation. I prefer this to sorting a second time after the decode, because a reduced decode that stops early could not benefit from a second sort.

Damaged entries must not get in the way. An entry with an impressive header but broken data may be tried first; its image is null, the loop goes on, and the next largest is tried. For a reduced decode the break therefore comes only after a frame has been appended. An entry whose offset lies past the end of the file reads as zeros, declares no pixels and goes behind the entries that do declare some.

The failure text needs some care. Today `reason` is overwritten by each failing entry, so when nothing decodes the user sees the reason of the last failure in the directory. Visiting the entries by size would quietly change which reason that is. I remember the highest index that has failed and replace `reason` only for a higher one, so within the frame limit the text stays the same.

`maxFrames` goes on counting attempts, not successes. That keeps the cap on work where it is today, because a directory can hold up to 65535 entries. The consequence is that if the largest `maxFrames` entries are all damaged, a smaller sound one after them is not tried. The byte check keeps its form too: the first frame is always accepted, and the loop ends at the first later frame that exceeds the total. The comment in `sniff` says that only decoding finds the depth, which stops being true, so it should say that the depth is in the entry's own header, possibly beyond the first bytes.

Tests should use a file that stores its entries smallest first. With `maxFrames` at 1, the single frame must be the largest entry, and the 262144-byte example above must give only the 256x256 frame. A decode with a valid `maxSize` must return one frame, and the next largest when the largest is damaged. A decode without limits in play must still return every sound entry, with two entries of one size ordered by depth and identical ones in file order. A top-down bitmap entry and one with a core header would pin down the header reading.

@@ -33,10 +33,51 @@
     return largest;
 }
 
+// One directory entry before its decode: its place there, and what its own header declares.
+struct PlannedEntry {
+    int index = 0;
+    qint64 pixels = 0;
+    int bits = 0;
+};
+
+// Reads the entry's PNG or bitmap header, not the directory, whose sides end at 256. Past the
+// end of the file all reads as zero: no pixels.
+PlannedEntry planEntry(const HeaderBytes& b, int index) {
+    const qsizetype pos = b.le32(6 + 16 * index + 12);
+    QSize size;
+    int bits = 0;
+    if (IsPngAt(b, pos)) {
+        size = PngSizeAt(b, pos);
+        bits = PngBitsAt(b, pos);
+    } else if (b.le32(pos) == 12) {
+        // The core header, with 16-bit sides; the height counts the AND mask's rows too.
+        size = DeclaredSize(b.le16(pos + 4), b.le16(pos + 6) / 2u);
+        bits = b.le16(pos + 10);
+    } else {
+        // The same, with 32-bit sides; a negative height marks rows stored top-down.
+        const quint32 height = b.le32(pos + 8);
+        const quint32 rows = height > 0x7fffffffu ? 0u - height : height;
+        size = DeclaredSize(b.le32(pos + 4), rows / 2);
+        bits = b.le16(pos + 14);
+    }
+    return {index, size.isValid() ? qint64(size.width()) * size.height() : 0, bits};
+}
+
+// The directory's entries, the largest first, of one size the deepest, else in the file's order.
+QList<PlannedEntry> planEntries(const HeaderBytes& b) {
+    QList<PlannedEntry> plan;
+    for (int i = 0; i < b.le16(4) && b.has(6 + 16 * i, 16); ++i) {
+        plan.append(planEntry(b, i));
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedEntry& x, const PlannedEntry& y) {
+        return x.pixels != y.pixels ? x.pixels > y.pixels : x.bits > y.bits;
+    });
+    return plan;
+}
+
 struct Entry {
     QImage image;
     int bits = 0;
-    int order = 0;
 };
 
 // One entry: a PNG file, or a bitmap with its AND mask.
@@ -53,14 +94,14 @@
             *reason = DamagedReason();
             return {};
         }
-        return {image, PngBitsAt(b, 0), 0};
+        return {image, PngBitsAt(b, 0)};
     }
     const DibImage dib = DecodeIconDib(data, maxBytes);
     if (!dib.reason.isEmpty()) {
         *reason = dib.reason;
         return {};
     }
-    return {dib.image, dib.bitsPerPixel, 0};
+    return {dib.image, dib.bitsPerPixel};
 }
 
 // Icons (type 1) and cursors (type 2), by our own reader: every entry, PNG ones too, bitmaps with
@@ -82,53 +123,56 @@
         if (!isIcon(b) || (b.le16(2) == 2) != m_cursor) {
             return std::nullopt;
         }
-        // The depth is the shown entry's, which only decoding finds.
+        // The depth is in the shown entry's own header, which may lie past these first bytes.
         return ImageHeader{format(), m_cursor ? "cur" : "ico", 0, largestEntry(b)};
     }
 
-    // Every entry, even for a reduced decode (the largest is wanted, not the first): the largest
-    // first, and of entries of one size the deepest first, whatever order the file keeps.
+    // The entries are put in order by their own headers before any is decoded, so that the limits
+    // cost the smallest ones, and a reduced decode ends with the largest that decodes.
     DecodedImage decode(const DecodeRequest& request) const override {
         DecodedImage result;
         const QByteArray data = request.bytes();
         const HeaderBytes b(data);
-        const int count = std::min<int>(b.le16(4), request.limits.maxFrames);
-        QList<Entry> entries;
+        const QList<PlannedEntry> plan = planEntries(b);
+        const qsizetype count = std::min<qsizetype>(plan.size(), request.limits.maxFrames);
         QString reason;
+        int failedIndex = -1;
         qint64 bytes = 0;
-        for (int i = 0; i < count && b.has(6 + 16 * i, 16); ++i) {
+        for (qsizetype n = 0; n < count; ++n) {
+            const int i = plan.at(n).index;
             const qint64 size = b.le32(6 + 16 * i + 8);
             const qint64 offset = b.le32(6 + 16 * i + 12);
-            if (offset >= data.size()) {
-                reason = DamagedReason();
-                continue;
+            QString failure = DamagedReason();
+            Entry entry;
+            if (offset < data.size()) {
+                // An entry that claims more than the file holds is read to the end of the file.
+                const qsizetype length = qsizetype(std::min<qint64>(size, data.size() - offset));
+                entry = decodeEntry(QByteArrayView(data).sliced(offset, length),
+                                    request.limits.maxBytes, &failure);
             }
-            // An entry that claims more than the file holds is read to the end of the file.
-            const qsizetype length = qsizetype(std::min<qint64>(size, data.size() - offset));
-            Entry entry = decodeEntry(QByteArrayView(data).sliced(offset, length),
-                                      request.limits.maxBytes, &reason);
             if (entry.image.isNull()) {
+                // When none decodes, the last failure in the directory's order is the one told.
+                if (i > failedIndex) {
+                    reason = failure;
+                    failedIndex = i;
+                }
                 continue;
             }
             bytes += entry.image.sizeInBytes();
-            if (!entries.isEmpty() && bytes > request.limits.maxBytes) {
+            if (!result.frames.isEmpty() && bytes > request.limits.maxBytes) {
                 break;
             }
-            entry.order = i;
-            entries.append(entry);
+            if (result.frames.isEmpty()) {
+                result.bitsPerPixel = entry.bits;
+            }
+            result.frames.append(entry.image);
+            if (request.maxSize.isValid()) {
+                break;
+            }
         }
-        if (entries.isEmpty()) {
+        if (result.frames.isEmpty()) {
             return DecodeFailure(reason.isEmpty() ? DamagedReason() : reason, format());
         }
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-            const qint64 a = qint64(x.image.width()) * x.image.height();
-            const qint64 c = qint64(y.image.width()) * y.image.height();
-            return a != c ? a > c : x.bits > y.bits;
-        });
-        for (const Entry& entry : entries) {
-            result.frames.append(entry.image);
-        }
-        result.bitsPerPixel = entries.first().bits;
         return result;
     }
 
